Running out of memory partway through work on the loan lists can leave them in a bad state. A thread waiting for another thread's look can stay asleep after that look has ended, and a result already found is lost because it could not be kept. In the background, one list that fails stops the remaining lists from being found ahead. Adding or deleting a row in a list can stop halfway, so the list no longer matches itself. Such failures should wake waiters, cost only the list they hit, and leave a list as it was when a row cannot be added or deleted. Normal results stay the same.

Four places do several steps in a row, any of which can throw `std::bad_alloc`, and the order of the steps decides what a failure leaves behind. In each of them a step that can fail comes before one that must happen. I want to reorder the steps or narrow the handling, so that a failure costs only what it has to.

The first place is the `ended` lambda, which takes the lock, removes the look from `making_`, calls `keep` and then `madeOne.notify_all()`. `keep` stores an entry, so it probably allocates. If it throws, the look is no longer under way but nobody is notified. A thread waiting on `madeOne` then sleeps until some unrelated look happens to end, which may never come. The exception also reaches the caller, although `made` already holds a good answer. I notify first. That is safe because the lock is still held: a woken waiter cannot go on until the lock is released, and by then the result is either kept or not. I also catch `std::exception` around `keep`, since failing to remember a result is no reason to withhold it. The cost is that the same look may be made again later.

The second place is the background's work in `made`. One `try` covers `LoansRead::of` and the whole loop over `work`, and the handler's own comment says that whatever is missing is found again by the list that asks. That reasoning holds for each list separately, but the code applies it to all of them together. With three lists in `work`, if `listRows` throws for the first, none of the three gets `found` set to true in this call. If `LoansRead::of` throws, the loop is never entered. With a `try` around each look, the same failure on the first list leaves the other two found and marked, and only the first keeps the flag it had.

I considered marking a failed list as found so that completion is always reported, but that would be false. Its flag is left alone, as it is today, and a later image can still set it. A null result from `listRows` also keeps its present treatment: the return value is ignored and the list is marked.

The third place is `removeRow`. It erases the row from every table's vector and then builds a second map, `moved`, by moving each kept row into a newly allocated node. If an `emplace` throws midway, the image rows are already gone, while `own_` still has its old keys and some of its values have been moved out. The written rows are then lost or attached to the wrong row. Building `moved` before erasing would not be enough, because the values would still have been moved out of `own_`. Copying them would work, but it costs a copy of every written row. Since the file already uses C++17, `std::map::extract` suits this better: the node is reused, its key is lowered by one, and nothing is allocated. The only step left that can fail is the call to `ownRows()`, which comes before any row is erased.

The walk has to go upwards from `upper_bound(row)`, so that each lowered key is already free. With kept rows 2, 5 and 7, deleting row 5 gives keys 2 and 6 under both the present code and the new code.

The fourth place is `appendBlank`, which pushes -1 into each table's vector and only then creates the blank entry in `own_`. Take a list of ten rows over three tables. If the second push throws, the first vector has eleven rows and the others ten. If the entry fails, row 10 holds -1 everywhere with no values beside it. I reserve room in every vector first, then create the entry, then push, which can no longer throw. Reserving exactly one more place would reallocate on every append, so a full vector grows by half its size plus one.

Tests should pin down the ordinary behaviour of the rewritten parts: deleting a row below, above and at a written row, and appending several blanks and then deleting one. The failure paths need an allocator that fails on demand, which is probably more machinery than this is worth, so there I rely on the order of the steps.

@@ -228,8 +228,13 @@
         const auto ended = [&] {
             lock.lock();
             making_.erase(std::find(making_.begin(), making_.end(), std::pair<const void*, QString>(read.get(), what)));
-            if (made) keep(read, what, made);
-            madeOne.notify_all();
+            madeOne.notify_all();  // before what can fail: a waiter must not be left asleep
+            if (!made) return;
+            try {
+                keep(read, what, made);
+            } catch (const std::exception&) {
+                // (Not kept, but found: it answers now, and is looked for again when next asked.)
+            }
         };
         try {
             made = make();
@@ -829,16 +834,21 @@
             }
         }
     }
-    try {
-        if (table.name == LoansTable) LoansRead::of(*image);
-        for (const Work& w : work) {
+    // Each look on its own: one that fails does not stop the others.
+    const auto ahead = [](auto look) {
+        try {
+            look();
+        } catch (const std::exception&) {
+            // (Found again by the list that asks.)
+        }
+    };
+    if (table.name == LoansTable) ahead([&] { LoansRead::of(*image); });
+    for (const Work& w : work)
+        ahead([&] {
             listRows(w.for_->plans[w.plan], w.images);
             const std::lock_guard<std::mutex> lock(kept);
             w.for_->found[w.plan] = true;
-        }
-    } catch (const std::exception&) {
-        // (Found again by the list that asks.)
-    }
+        });
 }
 
 QVariant LoanList::value(int row, int field) const
@@ -882,16 +892,24 @@
 void LoanList::removeRow(int row)
 {
     for (std::vector<int>& rows : ownRows()) rows.erase(rows.begin() + row);
-    // The rows kept beside the list move up with the others.
-    std::map<int, Own> moved;
-    for (auto& [r, o] : own_)
-        if (r != row) moved.emplace(r < row ? r : r - 1, std::move(o));
-    own_ = std::move(moved);
+    // The rows kept beside the list move up with the others, each in its own
+    // node: nothing is allocated, so nothing fails once the row is gone.
+    own_.erase(row);
+    for (auto it = own_.upper_bound(row); it != own_.end();) {
+        auto node = own_.extract(it++);
+        --node.key();
+        own_.insert(it, std::move(node));
+    }
 }
 
 void LoanList::appendBlank()
 {
     const int row = count();
-    for (std::vector<int>& rows : ownRows()) rows.push_back(-1);
+    // What can fail comes first, so that a failure adds no row: room in
+    // every table's rows (a full one grows by half), then the blank values.
+    Rows& all = ownRows();
+    for (std::vector<int>& rows : all)
+        if (rows.size() == rows.capacity()) rows.reserve(rows.size() + rows.size() / 2 + 1);
     own_[row] = Own{QList<QVariant>(qsizetype(fields_.size())), std::vector<qint64>(images_.size(), 0)};
-}
+    for (std::vector<int>& rows : all) rows.push_back(-1);
+}
